A polygon whose vertices enclose no area, such as three collinear points or a figure-eight ring whose halves cancel, gets NaN or infinite mass data. The inertia, centroid and angular drag all divide by a quantity that is zero or only rounding there. The angular drag can also become NaN for an ordinary polygon with a zero-length side, or when the perpendicular from the origin meets a side at its end.

Such a ring should report area, inertia and angular drag of 0 and a finite centroid on its outline's balance point. Results for ordinary polygons must stay as they are.

The three quantities at stake are quotients, and none of the divisors is checked. The inertia is `moments / (6 * crosses)`, the centroid is scaled by `r = 1 / (3 * twiceArea)`, and the angular drag is `sum / (perimeter * inertia)`. For a ring that encloses area these are fine. For a ring that encloses none, `crosses` and `twiceArea` are zero or a rounding residue, and the result is NaN, infinite, or a large number with no meaning.

A concrete case is the ring (0, 0), (4, 0), (2, 0). Every cross product is 0, so `moments` and `crosses` are both 0 and the inertia is 0 / 0, which is NaN. For the centroid, `sx` and `sy` are 0 and `r` is infinite, so both coordinates come out as 0 times infinity, again NaN. The angular drag divides by a product that contains the NaN inertia, so it is NaN too.

Collinear points are not the only way to get there. The crossing ring (0, 0), (2, 2), (2, 0), (0, 2) has two halves of opposite sign, so both area sums are exactly 0. Its `moments` sum is -32, which makes the inertia minus infinity. In the centroid `sx` is -8 and `sy` is 0, so x becomes minus infinity and y becomes NaN.

This matters because these values are computed lazily and then kept. The shape base calls the polygon's centroid computation when that quantity is stale, and whatever it stores is read afterwards as a normal number. A NaN centroid probably spreads from there into world positions, where it is hard to trace back to one flat polygon.

I considered raising an error instead. The computation runs behind a stale flag, so the exception would surface from whichever read happens to come first, not from the call that made the ring flat. The polygon also already has a validity result with a degenerate value, and that is the proper channel for telling the program that its ring is unusable. What these functions owe their readers is a defined number.

For area and inertia the natural value is 0. The inertia stored here is a quotient by the area, so a ring without area has no meaningful one, and 0 says so without poisoning later arithmetic. I return before the `area < 0` branch as well: a ring whose signed area is pure rounding has no direction, so reversing its vertices because of a stray sign would be arbitrary.

The centroid deserves better than 0, because the origin may lie far from the vertices. I use the balance point of the outline, which is the mean of the sides' midpoints weighted by the sides' lengths. For (0, 0), (4, 0), (2, 0) the lengths are 4, 2 and 2 and the midpoints' x values are 2, 3 and 1, which gives (2, 0), the middle of the segment. For the crossing ring it gives (1, 1). If all vertices coincide, the perimeter is 0 and the first vertex is the answer.

The test for "no area" cannot be a comparison with exactly 0, since collinear points with inexact coordinates can leave a tiny residue, and dividing by that is as bad as dividing by 0. An absolute tolerance such as `Config::epsilon`, which is 1e-8, is wrong in the other direction. A right triangle with legs of 1e-5 has a doubled area of 1e-10 and is perfectly well defined. So I compare the doubled area with the sum of the magnitudes of its own terms and treat it as zero at or below 1e-14 of that sum. That triangle has a ratio of 1 and passes, while cancelled terms do not.

The check walks the ring once more in a small helper, `enclosesNoArea`, instead of adding a second accumulator to both existing loops. The extra walk only happens when a quantity is recomputed, and it leaves the existing sums and quotients as they are. It also means the inertia and the centroid decide by the same rule, so a ring cannot count as flat for one and solid for the other. I write the comparison with `<=`, so a NaN coordinate is not mistaken for a flat ring and still shows up as NaN.

The angular drag has two more weak spots that do not need a flat ring. A side of length 0, from two coincident neighbouring vertices, has no direction, so the division that yields `t` has a zero divisor, and its normal is probably unusable as well. Such a side has no surface to drag, so skipping it is exact. The `continue` still runs the loop's own advance of both the edge node and the vertex, so the two stay in step.

The other spot is `meanSquare`, which divides by `b - a`. When the foot of the perpendicular lies so close to an end of the side that it rounds onto that end, both arguments are equal and the quotient is 0 / 0. With a = b = 2 the present lambda returns NaN, and the new one returns 4, the square at that single point and the limit of the quotient. With a = 1 and b = 4 both return 63 / 9, which is 7. The division-free form (a² + ab + b²) / 3 would also work, but it rounds differently and would shift the last digits of ordinary polygons' drag, so I keep the quotient for unequal arguments.

The final quotient then needs one guard: when `inertia` is 0 the angular drag is 0. This covers the flat rings, and probably the rings of one or two vertices too, since their inertia should already be 0. I compare with exactly 0 because that is the value the inertia computation assigns on purpose. A self-crossing ring with some net area keeps whatever quotient it has today.

Tests should pin the collinear ring at area 0, inertia 0, angular drag 0 and centroid (2, 0), and the crossing ring at centroid (1, 1). Three coincident vertices should give that point. A square with one repeated vertex should have a finite angular drag, and the 1e-5 triangle should keep its nonzero area and its ordinary centroid, which guards the threshold. For a plain box all four values should equal today's exactly.

@@ -2,6 +2,11 @@
 // computations the shape base runs when the matching quantity is stale. All
 // coordinates are the local ring's, P0 ... P(n-1) in ring order, with P(n)
 // meaning P0 and P(-1) meaning P(n-1).
+//
+// A ring may enclose no area (collinear or coincident vertices, or a crossing
+// ring whose parts cancel). The quotients by the area mean nothing then, so
+// such a ring has defined values instead: area, inertia and angular drag are 0
+// and the centroid is its outline's.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +22,48 @@
 
 // The cross product of consecutive vertices.
 double cross(const RI_Vec2& p, const RI_Vec2& q) { return p.x * q.y - q.x * p.y; }
+
+// The part of the summed magnitudes of the area's terms up to which their sum
+// counts as rounding. Relative, so that a tiny polygon keeps its area.
+constexpr double kAreaRounding = 1e-14;
+
+// Whether the terms of the ring's signed area cancel, but for rounding. False
+// for a ring with a NaN coordinate, whose results stay NaN.
+bool enclosesNoArea(const RI_Vec2& ring) {
+    double twiceArea = 0;
+    double magnitudes = 0;
+    const RI_Vec2* before = ring.back();
+    for (RI_Vec2* p = ring.next.get(); p; before = p, p = p->next.get()) {
+        const RI_Vec2* q = RI_Polygon::following(ring, p);
+        const double term = p->x * (q->y - before->y);
+        twiceArea += term;
+        magnitudes += std::abs(term);
+    }
+    return std::abs(twiceArea) <= kAreaRounding * magnitudes;
+}
+
+// The centroid of the outline of a ring that is not empty: the mean of the
+// sides' midpoints, weighted by the sides' lengths. The first vertex when all
+// vertices coincide.
+void outlineCentroid(const RI_Vec2& ring, double& cx, double& cy) {
+    double sx = 0;
+    double sy = 0;
+    double perimeter = 0;
+    for (RI_Vec2* p = ring.next.get(); p; p = p->next.get()) {
+        const RI_Vec2* q = RI_Polygon::following(ring, p);
+        const double length = std::hypot(q->x - p->x, q->y - p->y);
+        sx += (p->x + q->x) * length;
+        sy += (p->y + q->y) * length;
+        perimeter += length;
+    }
+    if (perimeter == 0) {
+        cx = ring.next->x;
+        cy = ring.next->y;
+        return;
+    }
+    cx = sx / (2 * perimeter);
+    cy = sy / (2 * perimeter);
+}
 
 }  // namespace
 
@@ -36,6 +83,12 @@
         moments += c * ((p->x * p->x + p->y * p->y) + (p->x * q->x + p->y * q->y) + (q->x * q->x + q->y * q->y));
         crosses += c;
         twiceArea += p->x * (q->y - before->y);
+    }
+    // Without area there is nothing to divide by, and no direction to mend.
+    if (enclosesNoArea(*lverts)) {
+        area = 0;
+        inertia = 0;
+        return;
     }
     // The quotient does not depend on the ring's direction.
     inertia = moments / (6 * crosses);
@@ -71,6 +124,10 @@
         sy += (p->y + q->y) * c;
         twiceArea += p->x * (q->y - before->y);
     }
+    if (enclosesNoArea(*lverts)) {
+        outlineCentroid(*lverts, localCOMx, localCOMy);
+        return;
+    }
     const double r = 1 / (3 * twiceArea);
     localCOMx = sx * r;
     localCOMy = sy * r;
@@ -100,6 +157,8 @@
         const RI_Edge& e = *node->elt;
         RI_Vec2* w = following(*lverts, u);
         const double length = e.length;
+        // A side between coincident vertices has no direction and no surface.
+        if (length == 0) continue;
         const double h = e.lprojection;
         const double nx = e.lnormx;
         const double ny = e.lnormy;
@@ -110,7 +169,12 @@
         // k(p): minus the coordinate of p along the side's direction; G(a, b):
         // the mean of the square over [a, b].
         auto k = [&](double px, double py) { return px * ny - py * nx; };
-        auto meanSquare = [](double a, double b) { return (b * b * b - a * a * a) / ((b - a) * 3); };
+        // The ends coincide when the perpendicular below meets the side so
+        // close to u or w that the difference is lost in rounding.
+        auto meanSquare = [](double a, double b) {
+            if (a == b) return a * a;
+            return (b * b * b - a * a * a) / ((b - a) * 3);
+        };
         // Where the perpendicular from the origin meets the side: 0 at u, 1 at w.
         const double t = k(u->x, u->y) / (dy * nx - dx * ny);
         if (t > 0) {
@@ -123,7 +187,8 @@
         }
         perimeter += length;
     }
-    angDrag = sum / (perimeter * inertia);
+    // No inertia: the ring encloses no area, and the quotient has no value.
+    angDrag = inertia == 0 ? 0 : sum / (perimeter * inertia);
 }
 
 }  // namespace rigid_impl::shape
